The daily record benchmark trusts every read it makes. If the day file cannot be read, or is read only in part, it still prints times, MB/s and floor ratios worked out from the full file size, so the figures look valid and are wrong. If the window's query lists no rows, as with a record count of zero, it waits forever for rows to be painted. A failed or short read, or a query that lists no rows, should end the benchmark with a message saying which step failed and exit status 1. Successful runs should print what they print today.

The benchmark reads the same day file by several routes: the raw floor in `freshRead`, `readRecordFile` with two sets of criteria, `readFileSnapshot` for the parse-only figures, and finally the window's own query. None of the direct reads has its outcome looked at. `freshRead` can return null, and both reader functions return a `FileReadStatus`, but those results are dropped where the calls are made. The query has no result to drop, but the code after it assumes that rows have arrived.

The figures make this harmful, because speeds are computed from `fileSize`, the size on disk, and not from the bytes that arrived. Take a 35 MB day file whose floor reads each stop after 10 MB, with a fastest run of 5 ms. The present lines print 35 * 1000 / 5, which is 7000 MB/s, although only 2000 MB/s was reached. Every later time ratio is divided by `floor.best`, so one bad floor distorts the other figures too. With the new lines the same input prints no floor figure at all: the benchmark says that the read floor did not get the whole day file and returns 1.

`freshRead` has two weak points of its own. The loop breaks when `read` gives zero or an error, and then the partly filled buffer is returned as if it were complete. Before that, the result of `lseek` goes straight into an array size. If `lseek` fails it gives -1, which becomes the largest `size_t`, and the allocation throws instead of reporting a failed read. I want a non-null result to mean one thing, that the whole file is in the buffer, so both cases give null.

Making a short read null has a consequence for the line-end scan, which also calls `freshRead`. Today a file that cannot be opened leaves `filled` at 0, so the scan covers an empty range. After my change a short read can leave `filled` above zero beside a null buffer, and scanning that range would read through a null pointer. The scan therefore has to check the buffer before it starts. I could reset `filled` to 0 instead, but then the scan would print a rate for nothing, which is the very fault I am fixing.

For the timed reads I collect failures in one flag, `wholeReads`, and test it after `timeRuns` returns. The work passed to `timeRuns` is a `std::function<void()>`, so it cannot hand a status back, and a message printed inside a run would count in its time. The flag only ever goes from true to false, and the benchmark returns as soon as it is found false, so the later measurements can share it. In a successful run the extra cost is a few comparisons per read, which is nothing beside reading a day file.

The floor runs follow a first read that warms the page cache, and I check that one too. If it fails, the cache may not hold the file and the runs after it are no longer comparable, even if they succeed. The buffer is still freed inside the timed work, as a temporary, so what a floor run measures stays as it is.

For `readRecordFile` the status is the right thing to test, and the row count is not. On a `ReadError` the table keeps the records of the lines read before the failure, so the count can be large and still wrong; on other failures the table is empty. An empty table is also a legitimate result for some criteria. Anything but `FileReadStatus::Ok` therefore stops the benchmark, both for all directions and for the query of one direction. `readFileSnapshot` likewise leaves the bytes read so far on a `ReadError`, so its status is tested before any parse figure is taken from them.

The window query fails differently. After `waitForWindowWork` the code loops until `paints.allPainted()` is true, and the watch counts a list only when it is painted with rows in it. When the query lists nothing, that never happens, and `processEvents` with `WaitForMoreEvents` blocks again and again. A record count of 0 is the simplest way there: the file is written and read without an error, the lists stay empty, and the process never ends.

I considered a time limit on that loop, but it would need a number that fits both a tiny file and a very large one on a loaded machine. By the time `waitForWindowWork` returns, the window has shown the result of its query, so the row count of the list's model already answers the question. If it is 0, the run gives up before the loop and `wholeQuery` returns false. With a count of 0 the new lines end with "the window listed no rows" and exit status 1; with a count of 1 the row count is 1 and the loop waits for the paint as before.

I do not turn a row count that merely differs from `recordCount` into a failure. The output already prints the rows listed beside the number asked for, so such a difference can be seen, and it does not stop the program. The check belongs to the case where waiting makes no sense. I take the `listed` time before the check, so the check does not count in that figure.

`wholeQuery` has to tell its caller about the failure, because `browsing` comes next and would measure scrolling and selecting in empty lists. A bool is enough, since the message is printed where the cause is known. The messages go through `std::puts` with the same "record benchmark:" prefix as the other failures here, and each names its own step. One thing still has to be checked: if the window reports a failed read in a modal message box, that box may hold the event loop until somebody closes it.

A test should call `runRecordBenchmark(0)` and expect it to return 1 instead of hanging, and call it with a small positive count and expect 0. The short-read branches are harder to reach, because the day file lives in a temporary folder made by the function itself, so they probably have to be confirmed by reading the code or by making the file unreadable from a debugger. The output of a successful run should keep its lines and their order, since every new message sits on a path that returns 1.

@@ -39,7 +39,8 @@
 const QDate kBenchDay(2007, 5, 3);
 
 // The file read into a fresh buffer in one piece: the floor of any query. Not zero-filled: the
-// read itself is the first touch of every page, as in the reader.
+// read itself is the first touch of every page, as in the reader. Null when the file could not
+// be read whole; filled then tells how far the read came.
 std::unique_ptr<char[]> freshRead(const QString& path, size_t& filled)
 {
     filled = 0;
@@ -47,6 +48,10 @@
     if (fd < 0)
         return nullptr;
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        ::close(fd);
+        return nullptr;
+    }
     ::lseek(fd, 0, SEEK_SET);
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
     while (filled < static_cast<size_t>(size)) {
@@ -56,6 +61,8 @@
         filled += static_cast<size_t>(got);
     }
     ::close(fd);
+    if (filled < static_cast<size_t>(size))
+        return nullptr;
     return buffer;
 }
 
@@ -113,10 +120,13 @@
 // The query as the operator runs it, from the query button's handler: "rows listed" when the
 // read off the interface thread has handed its rows to the lists, "rows painted" when the
 // event loop has then finished the first paint of all four lists. Each run starts from empty
-// lists, so the memory of the previous run is not counted in the baseline.
-void wholeQuery(CardImageWindow& window, qint64 recordCount, qint64 fileSize, double readMs)
+// lists, so the memory of the previous run is not counted in the baseline. False, with a
+// message, when a run listed no rows.
+bool wholeQuery(CardImageWindow& window, qint64 recordCount, qint64 fileSize, double readMs)
 {
     PaintWatch paints(window);
+    const RecordListView* list = window.controls().resultLists[3];
+    bool rowsListed = true;
     double bestPainted = 0;
     double bestListed = 0;
     const RunTimes m = timeRuns(
@@ -127,6 +137,11 @@
             window.runQuery();
             waitForWindowWork(window);
             const double listed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            // A list without rows never counts as painted: the wait below would not end.
+            if (list->model()->rowCount() == 0) {
+                rowsListed = false;
+                return;
+            }
             while (!paints.allPainted())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             const double painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -140,13 +155,17 @@
             QCoreApplication::processEvents();
             paints.restart();
         });
+    if (!rowsListed) {
+        std::puts("record benchmark: the window listed no rows");
+        return false;
+    }
     printLine("click to rows painted (window, 全選)", m, fileSize, readMs);
-    const auto* list = window.controls().resultLists[3];
     std::printf("  click to rows listed %.1f ms (%.2fx read), click to rows painted %.1f ms "
                 "(%.2fx read)\n  rows listed: %d of %lld; scroll range 0..%d\n",
                 bestListed, bestListed / readMs, bestPainted, bestPainted / readMs,
                 list->model()->rowCount(), static_cast<long long>(recordCount),
                 list->verticalScrollBar()->maximum());
+    return true;
 }
 
 // Moving about the filled lists: a scroll and a selection deep in the day, each painted.
@@ -190,12 +209,24 @@
                 static_cast<long long>(recordCount), megabytes(fileSize), qPrintable(path));
 
     size_t filled = 0;
-    freshRead(path, filled); // warms the page cache
-    const RunTimes floor = timeRuns(kRuns, [&] { freshRead(path, filled); });
+    // Turns false when a read fails or ends early: its times would say nothing.
+    bool wholeReads = freshRead(path, filled) != nullptr; // warms the page cache
+    const RunTimes floor = timeRuns(kRuns, [&] {
+        if (!freshRead(path, filled))
+            wholeReads = false;
+    });
+    if (!wholeReads) {
+        std::puts("record benchmark: the read floor did not get the whole day file");
+        return 1;
+    }
     std::printf("%-34s %8.1f ms %8.0f MB/s   peak +%6.1f MB\n", "read floor (fresh buffer)",
                 floor.best, megabytes(fileSize) * 1e3 / floor.best, megabytes(floor.peakAdded));
     {
         const std::unique_ptr<char[]> bytes = freshRead(path, filled);
+        if (!bytes) {
+            std::puts("record benchmark: the line-end scan did not get the whole day file");
+            return 1;
+        }
         qint64 ends = 0;
         const RunTimes scan =
             timeRuns(kRuns, [&] { ends = lineEnds(bytes.get(), bytes.get() + filled); });
@@ -207,15 +238,23 @@
     qint64 rows = 0;
     const RunTimes reader = timeRuns(kRuns, [&] {
         RecordTable table;
-        readRecordFile(path, all, table);
+        if (readRecordFile(path, all, table) != FileReadStatus::Ok)
+            wholeReads = false;
         rows = table.rowCount();
     });
+    if (!wholeReads) {
+        std::puts("record benchmark: the reader (全選) did not get the whole day file");
+        return 1;
+    }
     printLine("reader alone (全選)", reader, fileSize, floor.best);
     std::printf("  rows kept: %lld\n", static_cast<long long>(rows));
 
     {
         QByteArray bytes;
-        readFileSnapshot(path, kMaxRecordFileSize, bytes);
+        if (readFileSnapshot(path, kMaxRecordFileSize, bytes) != FileReadStatus::Ok) {
+            std::puts("record benchmark: the parse did not get the whole day file");
+            return 1;
+        }
         // The table shares the bytes, so the runs after the first measure the parse alone.
         printLine("parse only (bytes in memory, 全選)",
                   timeRuns(kRuns, [&] { rows = readRecords(bytes, all).rowCount(); }), fileSize,
@@ -233,13 +272,16 @@
 
     RecordCriteria out;
     out.direction = DirectionChoice::Out;
-    printLine("reader alone (出)",
-              timeRuns(kRuns,
-                       [&] {
-                           RecordTable table;
-                           readRecordFile(path, out, table);
-                       }),
-              fileSize, floor.best);
+    const RunTimes outReader = timeRuns(kRuns, [&] {
+        RecordTable table;
+        if (readRecordFile(path, out, table) != FileReadStatus::Ok)
+            wholeReads = false;
+    });
+    if (!wholeReads) {
+        std::puts("record benchmark: the reader (出) did not get the whole day file");
+        return 1;
+    }
+    printLine("reader alone (出)", outReader, fileSize, floor.best);
 
     CardImageWindow window;
     window.state().parameters[kRecordsFolderSlot] = folder.path();
@@ -247,7 +289,8 @@
     window.controls().directionOptions[2]->setChecked(true);
     window.show();
     QCoreApplication::processEvents();
-    wholeQuery(window, recordCount, fileSize, floor.best);
+    if (!wholeQuery(window, recordCount, fileSize, floor.best))
+        return 1;
     browsing(window);
     return 0;
 }
